A dump of the board's serial line saved as hex text, for example `A2 E0 01 ...` from a terminal program, opens without complaint but gives no frames, because its characters are read as if they were the line's own bytes. Please make RecordingReader read such dumps: two hex digits per byte, upper or lower case, with or without whitespace between bytes. Frames, times and byte counts should match the same bytes in a binary capture. If the text is damaged past the opening characters that identify it, deliver the frames before the damage, then fail with a one-line error naming the line.

A file that TextRecordingReader::recognise does not accept becomes Format::Raw in open(), and readRaw then passes every chunk it reads straight to receiver.receive. That is right for a binary capture. It is wrong for the same line saved as hex digits, because the header byte 0xA2 is then the two characters 'A' and '2', which are the bytes 0x41 and 0x32. No hex text contains a byte 0xA2, so the receiver never finds a header pair in it.

The smallest valid frame shows the effect. With no samples it is seven bytes, written as "A2 E0 00 00 00 E0 16", where the second E0 is the checksum and 16 is the end byte. With a newline the text is 21 characters. Today readRaw returns true with no frame, byteCount is 21 and dropped is 21, so the user is told that the reading succeeded and that everything was junk. With the digits decoded first, the receiver gets seven bytes, one frame reaches the sink and dropped is 0.

The time comes out right without extra work. onFrame computes `end` from receiver.streamOffset, and that counts the bytes the receiver was given. For the example the frame ends at byte 7, so its time is 7 / 11520 s, about 0.61 ms, exactly as for the binary file. If I scaled file positions instead, I would have to know how many separators precede each frame, so decoding ahead of the receiver is the better place.

I want to keep the receive rules in one place. The hex text therefore only goes through a small converter, and FrameReceiver and FrameDecoder see ordinary bytes. Scanning the text for "A2 E0" and cutting frames out of it would be a second implementation of the framing rules, and it would soon disagree with the first about corrupt frames and rejected counts.

A new value in Format is not the way either. The enum belongs to the class's interface, and the program prints formatName(reader.format()) to the user. A hex dump holds the same content as a raw capture in another notation, so it stays Format::Raw and is still named "raw". The distinction matters only inside readRaw, which can peek at the start of the file itself, since open() leaves the file at its first byte.

The converter is a class, HexDump, in the anonymous namespace. It needs state because the text arrives in chunks of 65536 characters. In the usual layout of two digits and a space, a byte takes three characters, and 65536 is one more than a multiple of three. The first chunk therefore ends between the two digits of a byte. The converter keeps the first digit in `high` until the next call, so chunk borders have no effect on the result.

Recognition uses the same decode function on the first 64 bytes of the file, so the test for a hex dump and the reading of one cannot follow different rules. If those 64 characters end in the middle of a byte, that is no objection, because a waiting digit is an error only when something other than a digit follows it. I also require at least FrameDecoder::kMinFrameLength decoded bytes. A shorter text could not hold a frame, and an empty file must stay what it is today.

The risk in any such guess is a binary capture mistaken for text. The accepted characters are 22 hex digits and four whitespace characters, 26 of the 256 byte values, and all of the first 64 bytes would have to be among them. A capture that starts with a frame fails at its first byte, 0xA2. One that starts in the middle of a frame would need 64 successive sample or spectrum bytes from that small set, and zero bytes are not in it. I consider that safe enough without reading further ahead.

Damage needs a decision. The receiver tolerates junk by design, but a stray character in hex text is a different matter: skipping it could join digits of different bytes and shift everything up to the next separator. So decode stops at anything that is neither a digit nor whitespace, and also at whitespace after a single digit. The user gets an error with the line number, which is easy to find in an editor.

The frames before the damage are still good, and readText already behaves that way: it hands frames to the sink and reports a failure afterwards. I do the same here. The bytes decoded before the bad character go to the receiver, the loop ends, the flush delivers whatever is complete, the figures are stored, and only then does readRaw set the error and return false. This also means that frames() and bytes() describe what was read before the damage.

As an example, take three lines of the empty frame above followed by a fourth line "A2 x0". The fourth line starts at offset 63, so the 'x' is at offset 66, outside the 64 characters used for recognition. Today the file gives no frames and returns true. Afterwards three frames are delivered, the last at 21 / 11520 s, byteCount is 22 because the A2 of the fourth line was decoded, that one byte counts as dropped, and the error names line 4.

Damage inside the first 64 characters means that the file is not recognised as hex, and it is then read as binary, as it is now. I accept that, since those characters are the only evidence of what the file is. A dump that ends after a single digit is a different case: it was simply cut off, like a capture that stops in the middle of a frame. It is not an error, and the half byte is not counted, because it never became a byte of the line.

A binary capture still goes to receiver.receive with the same pointer and length as before, and the branch for a read error keeps its message and its early return. Two comments have to follow the change: the one on the chunk buffer, which says that its bytes reach the receiver, and the one on the flush, which speaks only of the end of the file. The comment in open() should also say that readRaw separates hex text from the bytes themselves.

A test should write a few encoded frames both as binary and as hex, read both files, and compare the records, times, frames(), bytes() and bytesDropped(). The hex version should be tried with spaces, without separators, in lower case and with CRLF line ends, and one file should be longer than 65536 characters so that a byte is split between chunks. A further case should place a bad character after offset 64 and check the delivered frames and the line number in the error.

@@ -51,6 +51,70 @@
     }
 }
 
+// Turns a dump of the line written out as hex text back into the line's bytes: two hex digits a
+// byte, in either case, with whitespace between the bytes or none. The text comes chunk by chunk,
+// and a byte whose two digits fall into different chunks is put together across them.
+class HexDump {
+public:
+    // How much of a file's start recognise() wants to see.
+    static constexpr int kStartBytes = 64;
+
+    // Whether a file whose first bytes are `start` is such a dump. The line's own bytes do not
+    // pass: a frame's first byte, A2, is no text. A text too short for the shortest frame is not
+    // taken for a dump either.
+    static bool recognise(const QByteArray &start)
+    {
+        HexDump dump;
+        QByteArray bytes;
+        return dump.decode(start.constData(), start.size(), &bytes)
+            && bytes.size() >= FrameDecoder::kMinFrameLength;
+    }
+
+    // Appends the bytes that `length` more characters complete to `bytes`. False at a character
+    // that is neither a hex digit nor whitespace, or at whitespace that splits a byte's digits:
+    // `bytes` then holds what came before it, and line() is the line it is on.
+    bool decode(const char *text, qint64 length, QByteArray *bytes)
+    {
+        for (qint64 k = 0; k < length; ++k) {
+            const char c = text[k];
+            const int digit = digitValue(c);
+            if (digit < 0) {
+                if (high >= 0 || !isSpace(c))
+                    return false;
+                if (c == '\n')
+                    ++lineNumber;
+            } else if (high < 0) {
+                high = digit;
+            } else {
+                bytes->append(char(high * 16 + digit));
+                high = -1;
+            }
+        }
+        return true;
+    }
+
+    // The line of the text reached so far, counted from 1.
+    int64_t line() const { return lineNumber; }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // 0 to 15, or -1 for anything but a hex digit.
+    static int digitValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    }
+
+    int high = -1; // a byte's first digit while its second is still to come, or -1
+    int64_t lineNumber = 1;
+};
+
 } // namespace
 
 const char *RecordingReader::formatName(Format format)
@@ -86,7 +150,8 @@
     }
     TextRecordingReader::Format text;
     // peek does not consume the 64 bytes, so readRaw and readText still start from the file's
-    // first byte. Anything unrecognised is decoded as the line's raw bytes.
+    // first byte. Anything unrecognised is taken for a dump of the line: readRaw tells one written
+    // out as hex text from the bytes themselves.
     kind = !TextRecordingReader::recognise(file.peek(64), &text) ? Format::Raw
         : text == TextRecordingReader::Format::Csv               ? Format::Csv
                                                                  : Format::Jsonl;
@@ -109,6 +174,12 @@
 
 bool RecordingReader::readRaw(const FrameSink &sink, QString *error)
 {
+    // A hex dump is decoded ahead of the receiver, so the frames, their times and the figures are
+    // those of the line's bytes, not of the text.
+    const bool hex = HexDump::recognise(file.peek(HexDump::kStartBytes));
+    HexDump dump;
+    QByteArray dumpedBytes;
+    bool sound = true;
     FrameReceiver receiver;
     FrameDecoder decoder;
     frame_t record;
@@ -120,8 +191,8 @@
         ++frameCount;
         sink(frame, LineSettings::secondsFor(double(end)));
     };
-    // The buffer is not zero-filled, which is harmless because only the first `got` bytes reach
-    // the receiver.
+    // The buffer is not zero-filled, which is harmless because only the first `got` bytes are
+    // used, by the receiver or by the hex decoding.
     QByteArray chunk(int(kChunkBytes), Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(chunk.data(), kChunkBytes);
@@ -131,10 +202,22 @@
         }
         if (got == 0)
             break;
-        receiver.receive(chunk.constData(), int(got), decoder, record, onFrame);
-    }
-    // After end of file the receiver still gets a chance to finish what it holds buffered, and
-    // frames completed here also reach the sink.
+        if (!hex) {
+            receiver.receive(chunk.constData(), int(got), decoder, record, onFrame);
+            continue;
+        }
+        // What precedes a damaged place is still good, so the receiver gets it before the reading
+        // stops there.
+        dumpedBytes.clear();
+        sound = dump.decode(chunk.constData(), got, &dumpedBytes);
+        receiver.receive(
+            dumpedBytes.constData(), int(dumpedBytes.size()), decoder, record, onFrame);
+        if (!sound)
+            break;
+    }
+    // After end of file, or at a hex dump's damaged place, the receiver still gets a chance to
+    // finish what it holds buffered, and frames completed here also reach the sink. A single digit
+    // at the very end of a hex dump is a byte cut short and counts for nothing.
     receiver.flush(decoder, record, onFrame);
     // The statistics are read after the flush so that they include its frames and bytes.
     byteCount = receiver.stats().bytesReceived;
@@ -142,6 +225,13 @@
     // What the flush leaves buffered is a frame that never finished: dropped too, as
     // vazorez-decode counts it.
     dropped = receiver.stats().bytesDropped + uint64_t(receiver.buffer().size());
+    // As with a damaged csv or jsonl, the frames before the damage stay sent.
+    if (!sound) {
+        *error = QStringLiteral("%1 is a damaged hex dump: line %2 holds something other than "
+                                "pairs of hex digits")
+                     .arg(path, QString::number(dump.line()));
+        return false;
+    }
     return true;
 }
 
